An administration call is meant to wait up to its own bound once it has met a hold of the writes, but a hold that ends at the wrong moment is not counted. A step that queues for the write turn while a hold is on, and is still queued after it ends, gives up at the usual time and reports a plain lock failure. A write refused because of a hold that ends before its wait starts does the same. Both should count as having met the hold. A step that starts queueing during a hold should also keep its place in line.

Two places in this code wait for the writes, and both have to answer the same question: has this wait met a hold? `busy_through_holds` answers it on every call from SQLite, while `take_admin_turn` answers it once, after its first `take_until` has failed. Both use the helper `met_hold`, which returns true when the hold is on now or when `holds_begun()` differs from the number taken at the start of the wait.

That test has a blind spot. If the hold is already on when the number is taken, the number already includes it. When that hold ends before the next look, `held()` is false and the count is unchanged, so the helper says that no hold was met. The answer is only right if somebody also looks at `held()` at the start and remembers the result.

`take_admin_turn` does not do that. Take a step that arrives at 0 s while hold number 7 is on, with `until` at 5 s and the call's bound at 29 s. The hold ends at 4.9 s, but other administration steps are ahead in the line until 6 s. At 5 s `take_until` fails, `held()` is false, `holds_begun()` is still 7, and the function returns nullopt. The step has spent nearly all of its wait behind a hold, and yet it gets the bound of a step that met none.

The error that follows is wrong too. Since `note_gave_up_in_hold` is not called, `answer` has no reason to replace the busy failure, so the caller probably sees SQLite's "database is locked" instead of the time-out that explains the hold. The header promises the longer wait whenever the wait met a hold within a call, so I treat this as a defect rather than a choice.

The busy handler looks at the hold on its first call, so it is nearly right, but there is a gap just before it. `write_lock_allowed` can refuse the lock because the hold is on, and the hold can end before SQLite reaches the handler. With `count` at 0 the handler then records 7 and sees `held()` false, although hold 7 is the very reason it was called. That wait gets `kBusyTimeoutMs`, 5 s, instead of the 29 s bound. The window is short, but the writes that the hold kept back are all let go at that moment, so the lock may well stay contested.

I could patch each place with one more boolean. However, the flaw comes from having the rule spelled out twice, with the state kept in a struct for one wait and in local variables for the other. I prefer one small class, `HoldWait`, which owns the usual end, the starting count and the fact that a hold was met. Its constructor looks at once, `look` looks again, `deadline` gives the end that applies, and `note_given_up` tells the call. A hold that has been met then stays met in both waits.

The order of reads in the constructor matters. I read `holds_begun()` first and look at `held()` afterwards. A hold that begins between the two reads is then either seen as on or seen as a changed count. A hold that ends between them is missed, but for a turn that amounts to a wait that starts after the hold, which is fair. For the lock, the gate covers that case.

For the gate I keep a thread-local pointer, `t_refused_by`, set to the hold when a lock is refused and cleared whenever one is allowed. The handler compares it with its own hold when `count` is 0. The gate is asked before each attempt at the write lock, so the pointer describes the latest attempt. SQLite may also answer busy without calling the handler, so a refusal could outlive its statement; for that reason the destructor of `AdminCallBound` clears it. `HoldWait` also ignores a refusal when no call is running, because `deadline` reads the call's bound once a hold is met.

With the class in place, `take_admin_turn` becomes a short loop. It waits until `wait.deadline()`, looks again, and goes round only if the deadline has moved later. In the example the constructor sees the hold, so the first `take_until` already runs to 29 s, and the step gets its turn at 6 s. This also improves the order of the line: today a step that starts inside a long hold leaves at 5 s and rejoins behind steps that came later, whereas now it stays where it is. A step that meets a hold only after it has queued still rejoins, because `TurnLock` takes a fixed deadline and I do not want to change that class for this.

The usual wait must never get shorter. The handler already uses `std::max` of the call's bound and the usual end, and `HoldWait::deadline` keeps that for both waits. If the call's bound is at 3 s and `until` is at 5 s, a turn that met a hold is waited for until 5 s. The present code then tries the line once more at the same instant; the loop stops there instead, since the deadline has not moved, and still notes that the call gave up. An `until` long in the past also works: the turn is tried once without a hold, and waited for up to the bound with one.

Waits outside an administration call must stay as they are. In the handler a null call means that `met_` stays false, so the deadline is the 5 s end and nothing is noted. In `take_admin_turn` the early return for no call or no hold stays in front. `HoldWait` keeps the call's pointer in a thread-local between handler calls, which is safe because the handler runs inside one statement of that call and `count` 0 replaces the whole object.

A test for the turn should hold both a `TurnLock` turn and a `WriteHold::Scope`, start `take_admin_turn` on another thread inside an `AdminCallBound` with a later deadline, end the scope before `until`, and give the turn back after it. The turn must arrive. A variant that never gives the turn back should find `gave_up_in_hold()` true, and one that never has a hold should find nullopt at `until` with the flag false. The gate's race is harder to place from outside, so I would check that one mainly by reading the code.

@@ -18,37 +18,73 @@
 
 thread_local AdminCallBound* t_current_call = nullptr;
 
+// One wait of this thread, for the write turn or for SQLite's lock. It ends at its usual end, or,
+// once it has met a hold of the writes within an administration call, at the call's bound when
+// that is later. A hold met stays met after it has ended: those it kept back may still be ahead.
+class HoldWait {
+ public:
+  HoldWait() = default;
+  // `refused`: the hold has kept this thread from the lock just before the wait began.
+  HoldWait(const WriteHold& hold, Clock::time_point usual_end, bool refused = false)
+      : hold_(&hold),
+        call_(AdminCallBound::current()),
+        usual_end_(usual_end),
+        holds_begun_(hold.holds_begun()),
+        met_(refused && call_ != nullptr) {
+    look();
+  }
+
+  // Looks whether the wait has met a hold by now, even one that began and ended since the start.
+  void look() {
+    if (call_ == nullptr || met_) return;
+    met_ = hold_->held() || hold_->holds_begun() != holds_begun_;
+  }
+  bool met_hold() const { return met_; }
+
+  // When the wait ends, as of the last look. A hold never shortens the usual wait: a call far
+  // into its bound still waits that long.
+  Clock::time_point deadline() const {
+    return met_ ? std::max(call_->deadline(), usual_end_) : usual_end_;
+  }
+
+  // The wait has reached its end in vain: the call learns of it when a hold was met.
+  void note_given_up() const {
+    if (met_) call_->note_gave_up_in_hold();
+  }
+
+ private:
+  const WriteHold* hold_ = nullptr;
+  AdminCallBound* call_ = nullptr;
+  Clock::time_point usual_end_{};
+  uint64_t holds_begun_ = 0;
+  bool met_ = false;
+};
+
 // The wait SQLite's busy handler is in on this thread (one at a time: the handler runs inside the
 // statement that waits).
-struct BusyWait {
-  Clock::time_point start;
-  uint64_t holds_begun = 0;
-  bool met_hold = false;
-};
-thread_local BusyWait t_busy_wait;
+thread_local HoldWait t_busy_wait;
 
-// Whether a wait that began when `holds_begun` holds had begun has met a hold.
-bool met_hold(const WriteHold& hold, uint64_t holds_begun) {
-  return hold.held() || hold.holds_begun() != holds_begun;
-}
+// The hold for which the gate below refused this thread's latest attempt at the write lock (null:
+// it was allowed). The hold may end before SQLite calls the busy handler, which then still knows.
+thread_local const WriteHold* t_refused_by = nullptr;
 
 // Called by SQLite on the waiting thread, inside the statement: it only sleeps, or waits on the
 // hold's own lock, which its holder never keeps while waiting for anything.
 int busy_through_holds(void* arg, int count) {
   const auto& hold = *static_cast<const WriteHold*>(arg);
-  AdminCallBound* call = AdminCallBound::current();
-  BusyWait& wait = t_busy_wait;
+  HoldWait& wait = t_busy_wait;
   const auto now = Clock::now();
-  if (count == 0) wait = BusyWait{now, hold.holds_begun(), false};
-  if (call != nullptr && !wait.met_hold) wait.met_hold = met_hold(hold, wait.holds_begun);
-  // A hold never shortens the usual wait: a call far into its bound still waits 5 s for a lock.
-  const auto usual = wait.start + std::chrono::milliseconds(kBusyTimeoutMs);
-  const auto deadline = wait.met_hold ? std::max(call->deadline(), usual) : usual;
+  if (count == 0) {
+    wait = HoldWait(hold, now + std::chrono::milliseconds(kBusyTimeoutMs), t_refused_by == &hold);
+  } else {
+    wait.look();
+  }
+  const auto deadline = wait.deadline();
   if (now >= deadline) {
-    if (wait.met_hold) call->note_gave_up_in_hold();
+    wait.note_given_up();
     return 0;
   }
-  if (wait.met_hold && hold.held()) {
+  if (wait.met_hold() && hold.held()) {
     (void)hold.wait_until_allowed(deadline);
   } else {
     std::this_thread::sleep_for(
@@ -60,10 +96,12 @@
 // Whether this thread may take SQLite's WAL write lock now: not inside an administration call
 // while its engine's writes are held. The restart holds that lock while it waits, but gives it
 // up for a moment between the slices of its wait; a call's write that asked just then would
-// otherwise commit inside the hold.
+// otherwise commit inside the hold. A refusal is remembered for the busy handler's wait.
 bool write_lock_allowed() {
   const AdminCallBound* call = AdminCallBound::current();
-  return call == nullptr || call->hold() == nullptr || !call->hold()->held();
+  const WriteHold* hold = call != nullptr ? call->hold() : nullptr;
+  t_refused_by = hold != nullptr && hold->held() ? hold : nullptr;
+  return t_refused_by == nullptr;
 }
 
 // The process's gate from the library's load on, before any call can begin: it refuses nothing
@@ -80,6 +118,7 @@
 
 AdminCallBound::~AdminCallBound() {
   t_current_call = outer_;
+  t_refused_by = nullptr;  // a refusal counts only within the call that met it
 }
 
 AdminCallBound* AdminCallBound::current() {
@@ -105,15 +144,19 @@
                                                     base::TurnLock::Clock::time_point until) {
   AdminCallBound* call = AdminCallBound::current();
   if (call == nullptr || call->hold() == nullptr) return turns.take_until(until);
-  const WriteHold& hold = *call->hold();
-  const uint64_t holds_begun = hold.holds_begun();
-  std::optional<base::TurnLock::Turn> turn = turns.take_until(until);
-  if (turn || !met_hold(hold, holds_begun)) return turn;
-  // The hold keeps the turn: wait for it in line again (behind a hold, the line holds only
-  // other administration steps), up to the call's bound.
-  std::optional<base::TurnLock::Turn> later = turns.take_until(call->deadline());
-  if (!later) call->note_gave_up_in_hold();
-  return later;
+  // A wait that begins in a hold runs to the call's bound from the start and so keeps its place
+  // in the line. One that meets a hold later has to line up again when its usual end comes
+  // (behind a hold, the line holds only other administration steps).
+  HoldWait wait(*call->hold(), until);
+  for (;;) {
+    const auto deadline = wait.deadline();
+    std::optional<base::TurnLock::Turn> turn = turns.take_until(deadline);
+    if (turn) return turn;
+    wait.look();
+    if (wait.deadline() <= deadline) break;
+  }
+  wait.note_given_up();
+  return std::nullopt;
 }
 
 }  // namespace tarnel::engine
